The summary printed after the benchmark table shows a median of 0.000 µs for any benchmark that has no timed runs, for example one left out by a filter or one that stopped with an error. That reads as an impossibly fast result. Such entries should be shown as n/a, while the medians of measured benchmarks and the target lines keep printing as they do today.

The summary in `main` gets its numbers through the lambda `us`, which looks up `informe.tiempos` under the benchmark's name plus `/repeats:7` and passes the list to `mediana`. When the name has no recorded runs, `operator[]` creates an empty vector, `mediana` returns 0 for it, and the result is printed with `%.3f` as 0.000. An empty list is an ordinary case here: a `--benchmark_filter` argument leaves benchmarks out, and `medir::Informe` does not store runs that ended through `SkipWithError`. The second case is the worse one, because a dispatcher that answered wrongly then appears in the summary as the fastest line of all.

The last loop of `main` already knows about this case, since it checks that the list is not empty before it calls `medir::objetivo`. The cause is therefore that `mediana` turns "no data" into a number that `us` cannot tell apart from a measurement. I want the distinction made once, at the point where a list of runs becomes text. A small helper beside `mediana` returns `n/a` for an empty list and otherwise formats the median in microseconds with the same `%.3f`. `us` then returns that text, and the two `printf` calls take `%s`.

I considered returning NaN from `mediana` and leaving the formats alone, but `printf` would then show `nan`, which looks like a broken calculation and not like a benchmark that did not run. Dropping the incomplete lines is another option, but each line combines several benchmarks, so a filter that keeps only one of them would hide a valid median. Once the helper handles the empty list, `mediana` no longer needs its fallback of 0. Both of its callers check for runs first, and I state that requirement in its comment.

Take a filter that keeps only `PorElCanal/version_de_la_app`, and suppose that its median is 0.00000042 seconds. Today its line reads 0.420 for the channel and 0.000 for the dispatcher alone, and the access check, the invoke key and the request also read 0.000. With the change, the channel still reads 0.420 and the others read `n/a`. With a full run in which nothing fails, the output keeps the same text and the same digits. A measured median that rounds to 0.000 still prints that way, which is correct because it was measured.

The target needs a number and not text, so the last loop takes the list of runs itself, keeps its emptiness check and passes `mediana` times 1e6 to `medir::objetivo`. A target without runs stays unprinted, as now, and the limit stays at 1.0 µs. The strings that `us` returns are temporaries, but they live until the end of the `printf` call, so `c_str()` is safe there. A check should pin down two things: that an empty list gives `n/a`, and that a list of seven times gives its middle value with three decimals.

@@ -154,9 +154,20 @@
 BENCHMARK_CAPTURE(SoloElAcceso, version_de_la_app, std::string("version_de_la_app"))
     ->Repetitions(7);
 
+// The median of at least one run: with none there is no number to give.
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// The median of some runs (in seconds) as the summary prints it, in µs;
+// "n/a" for a benchmark with no timed run (filtered out, or stopped by an
+// error), which must not read as one that took no time.
+std::string texto_en_us(const std::vector<double>& corridas) {
+  if (corridas.empty()) return "n/a";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.3f", mediana(corridas) * 1e6);
+  return texto;
 }
 
 }  // namespace
@@ -166,22 +177,25 @@
   medir::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
-  auto us = [&](const std::string& n) { return mediana(informe.tiempos[n + "/repeats:7"]) * 1e6; };
+  auto corridas = [&](const std::string& n) -> const std::vector<double>& {
+    return informe.tiempos[n + "/repeats:7"];
+  };
+  auto us = [&](const std::string& n) { return texto_en_us(corridas(n)); };
   std::printf("\n  medians of 7 runs, µs:\n");
   for (const char* c : {"version_de_la_app", "estado_de_atajos"}) {
     std::string canal = std::string("PorElCanal/") + c;
-    std::printf("  %-18s channel → dispatcher → answer %.3f; the dispatcher alone %.3f\n", c,
-                us(canal), us(std::string("SoloElDespachador/") + c));
+    std::printf("  %-18s channel → dispatcher → answer %s; the dispatcher alone %s\n", c,
+                us(canal).c_str(), us(std::string("SoloElDespachador/") + c).c_str());
   }
   std::printf(
-      "  the access check alone %.3f (reading the address %.3f of it); the invoke key %.3f; "
-      "making the request and its answer channel %.3f\n",
-      us("SoloElAcceso/version_de_la_app"), us("SoloLaDireccion"), us("SoloLaClave"),
-      us("SoloLaPeticion"));
+      "  the access check alone %s (reading the address %s of it); the invoke key %s; "
+      "making the request and its answer channel %s\n",
+      us("SoloElAcceso/version_de_la_app").c_str(), us("SoloLaDireccion").c_str(),
+      us("SoloLaClave").c_str(), us("SoloLaPeticion").c_str());
   for (const char* c : {"version_de_la_app", "estado_de_atajos"}) {
     std::string canal = std::string("PorElCanal/") + c;
-    if (!informe.tiempos[canal + "/repeats:7"].empty())
-      medir::objetivo(canal.c_str(), us(canal), 1.0, "µs");
+    const std::vector<double>& medidas = corridas(canal);
+    if (!medidas.empty()) medir::objetivo(canal.c_str(), mediana(medidas) * 1e6, 1.0, "µs");
   }
   return 0;
 }
